The uninstall and failed-install steps judge setup by comparing a record of the machine before and after, but that record has blind spots. It does not say which registry hive a key or value is in, it stops reading a key's values at one over 64 KiB, and it knows a file only by its size. A file rewritten at the same length therefore passes. I want the record to notice these differences, and the failure report to show an altered value or file as one change with its old and new state. The first step should prove that this works.

The steps that judge setup by its traces rest on `snapshot()`, which lists registry keys, registry values, folders and files as one line each, and on `expect_same_machine`, which compares two such lists. If two different machines can produce the same list, both the undo check and the uninstall check pass when they should fail. So the first question is which differences the lines of `scan_key` and `scan_files` cannot express.

The hive is the first. `scan_key` writes `K ` or `V ` and then `path`, and `path` begins with `Software` for both roots. `snapshot()` pushes a line `HKCU` between the two scans as a divider, but it then sorts everything, so the divider ends up ahead of all the key lines and divides nothing. Suppose `Software\X` exists under HKLM before, and only under HKCU afterwards. Both lists hold the single line `K Software\X`, `std::set_difference` finds nothing either way, and the check passes although a key has been left in the user's hive.

The second is a large value. The value loop gives `RegEnumValueW` a buffer of `1 << 16` bytes and breaks on any result other than `ERROR_SUCCESS`. A value of 100000 bytes answers `ERROR_MORE_DATA`, so the loop ends there. Neither that value nor the ones enumerated after it reach the record, and no line says so. A small string value that follows the large one can then change freely.

The third is file contents. `scan_files` writes the path and `nFileSizeLow`. A file that holds `old` before and `new` afterwards gives the same line, with size 3, both times. For a step that is meant to show the machine is as it was, a file overwritten at equal length is exactly the kind of damage that should not slip through.

For the hive I put its short name in front of the path in every registry line, rather than trying to keep the divider in place. The lists have to be sorted for `std::set_difference`, so position can carry no meaning and each line must be complete in itself. `wines_own` keeps receiving the bare path, because its exceptions are written without a hive. With this, the example gives `K HKLM\Software\X` before and `K HKCU\Software\X` after, and the two no longer cancel out.

For large values I read the same index again with a buffer twice the size until the answer is something other than `ERROR_MORE_DATA`. Both lengths have to be reset before each attempt, since the call overwrites them. The name buffer of 16384 characters has room for the longest value name the registry allows, so only the data can be too large and the doubling ends. The enlarged buffer stays in use for the rest of that key.

For files I add a checksum of the contents next to the size. Storing the contents themselves would bloat the record, and `std::hash` is not promised to agree between two runs of a program. That matters because the record made before the install is written to `kBefore` and read back by the uninstall step, probably in another process. A 64-bit FNV-1a sum is a few lines and is always the same for the same bytes. It is no defence against deliberate forgery, but setup is not an adversary here.

The file is opened with all sharing modes, so that a program holding it open does not usually get in the way. If it still cannot be opened or read to the end, the state says `unreadable` instead of giving a sum of part of the contents. I considered `read_file`, but its declaration does not say what it does on failure, and I want that case to appear in the record.

The report needs work as well, because a checksum alone would make it worse to read. Today an altered value appears as one `gone` line and one `added` line, in two separate groups, each cut to 300 characters. If the data of a long value differs only further on, the two lines look identical. I therefore separate what a line names from its state with a tab and look for the last tab when splitting. A tab inside a value name then does no harm, since the states hold only digits, hex, spaces or the word `unreadable`.

With that split, a gone line and an added line that name the same item become one `changed` entry. It shows both states from 20 characters before the point where they part, or from the start if they part earlier. For a string value that goes from `old` to `new`, the states begin `1 6f006c0064` and `1 6e00650077`, and they stand directly under each other. Items without a partner are still reported as gone or added.

The verdict must not become weaker through this pairing. Each gone line adds to the report either as `gone` or as `changed`, and an added line leaves the map only when it is paired with a gone one. So the report is empty exactly when both differences are empty, which is the condition checked today. `expect_same_machine` keeps its signature, and the steps that call it need no change.

A stricter record could in principle reveal something that changes by itself. The scan already leaves out Windows' own folder and the users' folders, as well as the registry keys Wine changes while programs run. What remains on the drive is probably static between the two records. The prefix is made afresh for every run, so no record in the old line format can meet one in the new format. Reading the remaining files costs some time, but there are probably not many of them.

The new abilities need a check of their own, because a comparison that wrongly finds nothing looks just like success. I try them on a `TempDir` and a small key of the test's own, scanned with the same functions as the machine. The user's key holds a 100000-byte value followed by a string, the machine's key holds a value that later moves to the user's hive, and the folder holds a three-byte file. Two records without a change between them must give an empty report. After the changes, the string and the file must appear as changed, the moved value as gone from one hive and added to the other, and the large value not at all.

I call this from the start of the failed-registration step instead of giving it a case of its own. CTest runs the cases as ordered steps named elsewhere, so a new case would probably need registering there before it ran. The check removes its keys and its folder before that step takes its first record, so the comparison that follows does not see them. It also uses only `EXPECT` macros, so a failed check does not skip the cleanup.

@@ -12,7 +12,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,7 +171,11 @@
 
 // Every key and value under HKLM\Software and HKCU\Software (a 64-bit process sees the 32-bit
 // view there too, under Wow6432Node), and every folder and file of drive C: but Windows' own
-// folder and the users' folders (the temporary files, the logs), one line each.
+// folder and the users' folders (the temporary files, the logs), one line each. A line names its
+// item; a value's or a file's goes on, after a tab, with the item's state: the type and the data,
+// or the size and a checksum of the contents.
+std::wstring hive_name(HKEY root) { return root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM"; }
+
 // What Wine itself keeps and changes as programs run and Windows restarts.
 bool wines_own(const std::wstring& path) {
     for (const wchar_t* own :
@@ -182,21 +188,27 @@
 
 void scan_key(HKEY root, const std::wstring& path, std::vector<std::wstring>& out) {
     if (wines_own(path)) return;
+    const std::wstring key = hive_name(root) + L"\\" + path;
     HKEY k = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
-        out.push_back(L"K? " + path);
+        out.push_back(L"K? " + key);
         return;
     }
-    out.push_back(L"K " + path);
+    out.push_back(L"K " + key);
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 16);
     for (DWORD i = 0;; ++i) {
-        DWORD name_len = static_cast<DWORD>(name.size()), bytes = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueW(k, i, name.data(), &name_len, nullptr, &type, data.data(), &bytes) !=
-            ERROR_SUCCESS)
-            break;
-        std::wstring line = L"V " + path + L" [" + std::wstring(name.data(), name_len) + L"] " +
+        DWORD name_len = 0, bytes = 0, type = 0;
+        LONG got = ERROR_SUCCESS;
+        for (;;) {
+            name_len = static_cast<DWORD>(name.size());
+            bytes = static_cast<DWORD>(data.size());
+            got = RegEnumValueW(k, i, name.data(), &name_len, nullptr, &type, data.data(), &bytes);
+            if (got != ERROR_MORE_DATA) break;
+            data.resize(data.size() * 2);  // the same value again, with more room
+        }
+        if (got != ERROR_SUCCESS) break;
+        std::wstring line = L"V " + key + L" [" + std::wstring(name.data(), name_len) + L"]\t" +
                             std::to_wstring(type) + L" ";
         static const wchar_t digits[] = L"0123456789abcdef";
         for (DWORD b = 0; b < bytes; ++b) {
@@ -215,6 +227,25 @@
     }
     RegCloseKey(k);
     for (const auto& s : subkeys) scan_key(root, path + L"\\" + s, out);
+}
+
+// The 64-bit FNV-1a checksum of the file's contents, the same in every process; "unreadable" when
+// they cannot be read to their end.
+std::wstring checksum(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return L"unreadable";
+    std::uint64_t sum = 0xcbf29ce484222325;
+    std::vector<BYTE> block(1 << 16);
+    const DWORD room = static_cast<DWORD>(block.size());
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, block.data(), room, &got, nullptr)) != FALSE && got > 0) {
+        for (DWORD i = 0; i < got; ++i) sum = (sum ^ block[i]) * 0x100000001b3;
+    }
+    CloseHandle(h);
+    return ok ? std::to_wstring(sum) : std::wstring(L"unreadable");
 }
 
 void scan_files(const std::wstring& dir, std::vector<std::wstring>& out) {
@@ -231,7 +262,7 @@
                 lstrcmpiW(p.c_str(), L"C:\\users") != 0)
                 folders.push_back(p);
         } else if (lstrcmpiW(p.c_str(), kBefore.c_str()) != 0) {
-            out.push_back(L"F " + p + L" " + std::to_wstring(f.nFileSizeLow));
+            out.push_back(L"F " + p + L"\t" + std::to_wstring(f.nFileSizeLow) + L" " + checksum(p));
         }
     } while (FindNextFileW(h, &f));
     FindClose(h);
@@ -241,29 +272,99 @@
     }
 }
 
-std::vector<std::string> snapshot() {
-    std::vector<std::wstring> lines;
-    scan_key(HKEY_LOCAL_MACHINE, L"Software", lines);
-    lines.push_back(L"HKCU");
-    scan_key(HKEY_CURRENT_USER, L"Software", lines);
-    scan_files(L"C:", lines);
+std::vector<std::string> sorted_utf8(const std::vector<std::wstring>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(utf8(l));
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void expect_same_machine(const std::vector<std::string>& before,
-                         const std::vector<std::string>& after) {
+std::vector<std::string> snapshot() {
+    std::vector<std::wstring> lines;
+    scan_key(HKEY_LOCAL_MACHINE, L"Software", lines);
+    scan_key(HKEY_CURRENT_USER, L"Software", lines);
+    scan_files(L"C:", lines);
+    return sorted_utf8(lines);
+}
+
+// The two parts of a line: the item it names, and the item's state (empty when it has none).
+std::string item_of(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+std::string state_of(const std::string& line) {
+    const std::size_t tab = line.rfind('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// What differs between two records, empty when nothing does. An item that is in both with another
+// state is one entry, with the two states from shortly before they part.
+std::string machine_changes(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
     std::vector<std::string> gone, added;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
+    std::map<std::string, std::string> now;  // the added lines by their items
+    for (const auto& l : added) now.emplace(item_of(l), l);
     std::string report;
-    for (const auto& l : gone) report += "  gone:  " + l.substr(0, 300) + "\n";
-    for (const auto& l : added) report += "  added: " + l.substr(0, 300) + "\n";
-    EXPECT_TRUE(gone.empty() && added.empty()) << report;
+    for (const auto& l : gone) {
+        const auto match = now.find(item_of(l));
+        if (match == now.end()) {
+            report += "  gone:    " + l.substr(0, 300) + "\n";
+            continue;
+        }
+        const std::string was = state_of(l), is = state_of(match->second);
+        const auto part = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const std::size_t parted = static_cast<std::size_t>(part - was.begin());
+        const std::size_t from = parted - std::min<std::size_t>(parted, 20);
+        report += "  changed: " + match->first.substr(0, 300) + "\n    was: " +
+                  was.substr(from, 200) + "\n    now: " + is.substr(from, 200) + "\n";
+        now.erase(match);
+    }
+    for (const auto& n : now) report += "  added:   " + n.second.substr(0, 300) + "\n";
+    return report;
+}
+
+void expect_same_machine(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const std::string report = machine_changes(before, after);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// The record tried on a folder and a key of the test's own: it notices a file rewritten at the
+// same size, a value changed behind a large one, and a value moved from one hive to the other.
+void expect_changes_noticed() {
+    TempDir dir;
+    const std::wstring key = L"Software\\vx-record";
+    const auto record = [&] {
+        std::vector<std::wstring> lines;
+        scan_key(HKEY_LOCAL_MACHINE, key, lines);
+        scan_key(HKEY_CURRENT_USER, key, lines);
+        scan_files(win32::widen(dir.path()), lines);
+        return sorted_utf8(lines);
+    };
+    const std::vector<BYTE> large(100000, 1);
+    EXPECT_TRUE(set_value(HKEY_CURRENT_USER, key, L"1 large", REG_BINARY, large.data(),
+                          static_cast<DWORD>(large.size())));
+    EXPECT_TRUE(set_string(HKEY_CURRENT_USER, key, L"2 text", L"old"));
+    EXPECT_TRUE(set_string(HKEY_LOCAL_MACHINE, key, L"3 moved", L"text"));
+    write_file(dir / "same-size.txt", "old");
+    const auto before = record();
+    expect_same_machine(before, record());
+
+    EXPECT_TRUE(set_string(HKEY_CURRENT_USER, key, L"2 text", L"new"));
+    delete_tree(HKEY_LOCAL_MACHINE, key);
+    EXPECT_TRUE(set_string(HKEY_CURRENT_USER, key, L"3 moved", L"text"));
+    write_file(dir / "same-size.txt", "new");
+    const std::string report = machine_changes(before, record());
+    for (const std::string& entry :
+         {"  changed: F " + dir.path() + "\\same-size.txt\n    was: 3 ",
+          "  changed: V HKCU\\" + utf8(key) + " [2 text]\n    was: 1 6f006c0064",
+          "  gone:    V HKLM\\" + utf8(key) + " [3 moved]",
+          "  added:   V HKCU\\" + utf8(key) + " [3 moved]"}) {
+        EXPECT_NE(report.find(entry), std::string::npos) << entry << "\nis not in\n" << report;
+    }
+    EXPECT_EQ(report.find("[1 large]"), std::string::npos) << report;
+    delete_tree(HKEY_CURRENT_USER, key);
 }
 
 // --- The installed program's windows ---
@@ -335,6 +436,8 @@
 // Registration needs the extensions' Approved list, which a locked-down machine may keep from
 // setup: the extension refuses, and setup says so, fails and takes back all it did.
 TEST(Setup, AFailedRegistrationIsUndone) {
+    expect_changes_noticed();  // this step and the uninstaller's rely on the record
+
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApproved, 0, KEY_READ, &k), ERROR_SUCCESS);
     DWORD values = 1;
